Setter commands accept damaged fields as if they were good. An id field that has other text after its hexadecimal digits is read as the id in those leading digits, so the command can change a different object. A double value of "nan" or "inf" reaches the setter as a non-finite number. Both should be read as 0, the documented result for a field that does not parse.

ScanIdField asks ScanText for the format "0x%p" and accepts the result when one output is assigned. ScanText follows swscanf, so the scan succeeds as soon as the hexadecimal digits are read, and whatever follows them is ignored. ScanDouble has a related weakness: it returns whatever "%lf" stores, and swscanf's "%lf" also reads "nan" and "inf". The header's rule for these commands is that a field which does not parse is read as 0. An id of 0 names no object, so such a command is refused when it runs, while a value of 0 still runs.

Take an id field "0x12G4". At present the scan assigns 0x12 and returns 1, so ScanIdField returns 0x12, which may belong to another live object or another setter. With the format "0x%p %c" the same field gives two assignments, because 'G' lands in the second output, and the function returns 0. A well-formed "0x12" runs out of text before "%c", so the count stays 1 and the id is still 0x12. An empty field gives -1 and "zz" gives 0, and both still end in 0.

The space before "%c" is deliberate. It matches any run of white space, including none, so an id with trailing blanks is still accepted as it is today. Without the space, "%c" would pick up the blank itself and refuse the field. I prefer the extra conversion to a hand-written digit loop because the platform scanner stays the one place that knows what "%p" accepts. ParseCommandId is also available, but it yields a 32-bit stream id, whereas ScanIdField returns 64 bits and setter ids are 64 bits wide.

For doubles, a value field "nan" currently comes back as NaN, and a plain setter that stores its argument would put it into the block. Comparisons with NaN are false, so a clamp written with comparisons may not catch it either. Testing the scanned value with std::isfinite gives 0.0 for "nan" and "inf", and 0.5 still comes back as 0.5. ParseCommandDouble already refuses non-finite numbers, so the rule is not new to the program. I do not call it here because it may treat text after the number differently, and that is not the point of this fix. The check needs the <cmath> header.

A test should pin down that an id field with trailing text gives 0, for a block id and for a setter id, and that the same id with a trailing blank still reads normally. It should also check that "nan", "inf" and "-inf" as the value of a double command give 0.0, while an ordinary negative or fractional value comes through unchanged. Neither function alters the field it reads, so texts built from the fields keep them as they came.

@@ -5,6 +5,7 @@
  */
 #include "commands/setter_command.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A "0x%p" field; 0 (no object has it) when it does not parse.
+// A "0x%p" field; 0 (no object has it) when it does not parse as a whole.
 uint64_t ScanIdField(const CString& field)
 {
     void* id = nullptr;
-    if (ScanText(field.GetString(), u"0x%p", &id) != 1)
+    // Assigned only when something other than white space follows the digits. Such a field is
+    // damaged, and its leading digits alone could name another object: "0x12G4" is not 0x12.
+    char16_t rest = 0;
+    if (ScanText(field.GetString(), u"0x%p %c", &id, &rest) != 1)
         return 0;
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
 }
@@ -42,6 +46,10 @@
 {
     double value = 0.0;
     ScanText(field.GetString(), u"%lf", &value);
+    // "nan" and "inf" scan as numbers, but no setter can use them: they read as 0 like any other
+    // field that does not parse.
+    if (!std::isfinite(value))
+        return 0.0;
     return value;
 }
 
